AdsWatched given an ad type outside the enumeration reports a received interstitial reward to design analytics, and only then fails with an out-of-range error. That leaves a false ad event in one service and nothing in the others. A watched ad whose type has no known ad kind should be refused before any service receives it. Reports for rewarded and interstitial ads must stay as they are.

AdsWatched picks the design service's AdKind with a conditional expression: rewarded becomes RewardedVideo, and any other value becomes Interstitial. It sends the AdEvent straight away. The first real check on the type is the ToString(type) call inside the argument list for attribution's "rv_watched" event, and that call throws std::out_of_range for a value outside AdsType. By then the design event is already out, so the failure comes one send too late. The placement does not have this problem, because it is converted to text before the first send.

Take static_cast<AdsType>(7) with PlacementType::Lose. Under the present lines, design receives RewardReceived with Interstitial and "Lose". Then ToString throws "value: value 7 is outside the enumeration", and neither attribution nor metrics hears anything. Under the new lines the same exception with the same text is thrown while the attribution fields are being built, before design is called, so no service receives anything. For AdsType::rewarded with PlacementType::Meteor, both versions send RewardReceived with RewardedVideo and "Meteor" to design, then "rv_watched" with ad_type "rewarded" and placement "Meteor" to attribution.

The smallest fix is to build the fields before the AdEvent call, and I do that. It still leaves the conditional expression treating everything that is not rewarded as an interstitial. The range check does not help there: if AdsType gained a third member, ToString would accept it and design would quietly count it as an interstitial. I therefore move the mapping into a small KindOf helper with a case for each of the two types, which throws std::out_of_range for anything else. The switch has no default label, so a compiler with switch warnings enabled can also point out a missing case. Calling RequireDefined(type, "type") at the top would stop the value 7 as well, but it would change the error text and would not catch the unmapped member.

The order of the checks matters a little. The placement is still converted first, so when both arguments are invalid the placement's error is the one thrown, as today. The fields come next, so an undefined type keeps its current message. KindOf runs last, and its own error can appear only for a type that has a name but no ad kind, which neither current member is. The service calls keep their order, with design before attribution, and the field names and their order do not change. The game's ad listener passes AdsType::rewarded, so it notices no difference.

A test should call AdsWatched with an undefined type against recording services, expect std::out_of_range, and check that the record is empty, the design part above all. It should also pin the design and attribution events for rewarded and interstitial, so that the mapping cannot be swapped by accident. The KindOf error for an unmapped member cannot be reached through AdsWatched with today's enumeration, so I would not try to test it.

@@ -33,6 +33,19 @@
 
 std::string EpochName() {
     return std::string(ToString(EpochController::Instance()->GetCurrentEpoch()));
+}
+
+// The design service's kind for an ad type. A type without a case here is refused rather than
+// counted as one of the others, so a new member of AdsType needs its own line.
+AdKind KindOf(AdsType type) {
+    switch (type) {
+        case AdsType::rewarded:
+            return AdKind::RewardedVideo;
+        case AdsType::interstitial:
+            return AdKind::Interstitial;
+    }
+    throw std::out_of_range("type: value " + std::to_string(static_cast<std::int64_t>(type)) +
+                            " has no ad kind");
 }
 
 std::vector<Parameter> AsParameters(const AnalyticsFields& fields) {
@@ -151,11 +164,13 @@
 void CustomAnalytics::AdsWatched(AdsType type, PlacementType placementType) {
     auto& s = Services();
     std::string placement(ToString(placementType));
-    AdKind kind = type == AdsType::rewarded ? AdKind::RewardedVideo : AdKind::Interstitial;
+    // Both lines below throw for a type they do not know. They stand before the first send, so a
+    // refused type leaves no event in any service.
+    TextFields fields{{"ad_type", std::string(ToString(type))}, {"placement", placement}};
+    AdKind kind = KindOf(type);
     s.design->AdEvent(AdAction::RewardReceived, kind, "", placement);
     // The event name is the same for both ad types; the ad_type field tells them apart.
-    s.attribution->SendEvent("rv_watched",
-                             {{"ad_type", std::string(ToString(type))}, {"placement", placement}});
+    s.attribution->SendEvent("rv_watched", fields);
     // The metrics service has always received this moment under "rv_start".
     s.metrics->ReportEvent("rv_start");
     // Carries no fields, so app events do not learn the type or placement from it.
